When the Visual Check grid is filled, a metric whose areas disagree, or a debit and credit check that is out of balance, shows only in the grid. Nothing about it reaches the console, so a console log cannot tell which metric was wrong or by how much. Have the console name each such metric with the figures its areas show. The grid itself should stay as it is.

The end of the row loop in update_visual_check puts the finished status_item into column 9 and moves on to the next row. The verdict therefore survives only as a coloured cell. Once the user moves to another year, the cells are probably overwritten, and the console has no record of which metric disagreed or what the areas showed. For a developer tool whose purpose is to expose such differences, that is the information most worth keeping.

I print right after the status cell is set, because status, dr_cr_row and the row's cells are all at hand there. match_status gives "Match", "Don't-Match" or "N/A". I print for anything that is neither "Match" nor "N/A", so a reworded mismatch would still be reported. The figures come from the table's own texts, with the column headings as area names, so the console repeats exactly what the user sees and needs no second list of names that could drift. Areas showing N/A are left out. I join the figures with semicolons, since the amounts themselves contain commas.

The debit and credit check needs its own condition. If its difference is the same in two areas, those areas agree with each other, and the row reads "Match" although the books are out by that amount. Relying on status alone would miss the most serious case. So for dr_cr_row I also test the cell values with is_out_of_balance, which flags a difference from a penny either way. If that row both disagrees and is out of balance, it gets two lines, one for each finding.

Take a Debtors row with £1,200.00 under Sales Ledger and £1,250.00 under GL, and N/A elsewhere. At present this point of the loop only stores the "Don't-Match" cell. With the change it also prints "Visual Check: Debtors does not match (Sales Ledger £1,200.00; GL £1,250.00)". Take a Dr = Cr check row with £0.05 under both GL and TB. Its status is "Match" and nothing is printed now, whereas the new code prints "Visual Check: Dr = Cr check is out of balance (GL £0.05; TB £0.05)". A row that matches, or has nothing to compare, adds no line unless it is the out-of-balance check, so a clean year does not fill the console.

The table cells, colours and status texts are not touched by the new code, which only reads them. A test can capture the output through console::set_sink and pin down three cases: a disagreeing metric gives one line with its areas and amounts, an equal non-zero debit and credit difference gives the out-of-balance line, and a balanced, matching period gives neither. Any existing test that compares the whole console output of an update over mismatched data would see the extra lines. I still have to check whether there is one.

@@ -46,6 +46,28 @@
     auto* item = new QTableWidgetItem(QStringLiteral("N/A"));
     item->setBackground(kGrey);
     return item;
+}
+
+// The figures a row of the grid shows, each after the heading of its area, for the console:
+// "Sales Ledger £1,200.00; GL £1,250.00". Areas that show N/A are left out.
+QString shown_figures(const QTableWidget& table, int row)
+{
+    QStringList figures;
+    for (int area = 0; area < visual_check::AreaCount; ++area) {
+        const QString text = table.item(row, area + 1)->text();
+        if (text != QLatin1String("N/A"))
+            figures << QStringLiteral("%1 %2").arg(table.horizontalHeaderItem(area + 1)->text(), text);
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+bool any_out_of_balance(const QVector<std::optional<double>>& cells)
+{
+    for (const std::optional<double>& value : cells) {
+        if (value && visual_check::is_out_of_balance(*value))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,6 +295,17 @@
             status_item->setBackground(QColor(match ? QStringLiteral("#c8e6c9") : QStringLiteral("#ffcdd2")));
         }
         visual_table->setItem(row, 9, status_item);
+
+        // The grid is overwritten by the next update, so the console keeps what was wrong.
+        const QString metric = visual_table->item(row, 0)->text();
+        if (status != QLatin1String("Match") && status != QLatin1String("N/A"))
+            console::print(QStringLiteral("Visual Check: %1 does not match (%2)")
+                               .arg(metric, shown_figures(*visual_table, row)));
+        // Tested apart from the status: areas that show the same difference read "Match" although
+        // the books are out of balance.
+        if (dr_cr_row && any_out_of_balance(rows.at(row).cells))
+            console::print(QStringLiteral("Visual Check: %1 is out of balance (%2)")
+                               .arg(metric, shown_figures(*visual_table, row)));
     }
     visual_table->setUpdatesEnabled(true);
 }
